When several photos are handed to the program together, the "photos" window opens at the first one but pages through every photo in the library. Someone who picks three pictures to look at ends up leafing through hundreds, and the three may not even be neighbours. When a selection starts with a photo and holds more than one, the window should page through just the selected photos, in the order they were handed over, each shown once. A single photo, and a photo picked within the program, should still page through the whole library.

Today `openURLs` imports the whole selection with `m_library.importURLs(urls)` and then calls `open(items.front())`. Everything after the first item is dropped at that point. For a photo, `open` fetches `m_library.items(MediaKind::image)`, finds the item in that list and gives the complete list to `m_photoWindow` as the pages. The window therefore never learns that the user chose a particular group of pictures. The information exists in `items`, but `open` takes a single `MediaItem` and has no way to receive the rest.

For songs this is acceptable, and the comment in `openURLs` says why: the queue goes on through the songs added after the first one. That argument is weaker for photos. Photos that are already in the library are not added again, so the chosen ones can lie anywhere in the library's list, with unrelated pictures between them. Even when all of them are new, the user can page back from the first into older photos that have nothing to do with the selection.

Take a library whose photos are A, B and C, in that order, and a selection of C followed by A. At present the window gets the pages A, B, C with index 2, so it starts at C, and A is two pages back with B in between. With the change it gets the pages C, A with index 0. The page shown first is the same in both cases; what differs is the set of pages around it and their order.

I decide this in `openURLs`, because it is the only place that has the whole selection. Changing `open` to take a list would alter the interface that the library screen uses to open what the user picks, and that screen has no need for it. Inside `openURLs` I collect the photos from `items`. If the first item is an image and there is more than one photo, those become the pages. Otherwise `open(items.front())` runs as before, so songs, videos and single photos follow the path they follow now.

Both routes then have to find the starting photo, build a `PhotoWindowSelection` with a fresh id and open the "photos" window. I do not want that sequence twice, least of all the rule about the fresh request id, which makes the window start over even when it already shows the same photo. So I move it into a file-local function, `showPhotos`, which takes the pages and the id to start at. The image case of `open` calls it with the library's photos. An id that is not in the list still leads to nothing being shown. Making it a free function in an unnamed namespace also keeps the class declaration untouched.

The same file can be handed over twice, and `importURLs` probably returns its item once per mention. Without care, the user would see that picture on two pages. The collecting function, `photosOnce`, therefore remembers the ids it has taken in a `QSet<QUuid>` and keeps only the first occurrence. This also settles how to count. With the library A, B, C and a selection of B and B again, only one photo remains, so the single-photo path applies and the window gets A, B, C with index 1, exactly as it does today.

Mixed selections need a clear rule as well. If a song or a video comes first, it opens as it does now, and any photos behind it are merely imported. If a photo comes first, songs and videos in the selection are left out of the pages, since the "photos" window shows images only. A photo followed by one song counts as a single photo and pages through the library. An empty result from the import still opens nothing apart from the "main" window, which comes forward before the import.

The comment in `openURLs` has to follow, because it explains the behaviour by the song queue alone and would say nothing about photos now having pages of their own. I keep the sentence about songs and state the rule for photos next to it. `playFile` needs no change, as it plays only audio and video files.

A test should put three photos into the library, hand over the third and then the first, and check that `selectionPhotos` holds those two in that order with `selectionIndex` 0. A second should hand over one photo twice and expect the whole library as pages. A third should start a selection with a song and check that no photo selection is set. It is also worth checking that handing over the same group again gives a different `selectionID`.

@@ -1,10 +1,43 @@
 #include "ZIVOPlayer/App/Navigator.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace zivo {
+
+namespace {
+
+// The photos among `items`, in their order; one that stands there more than once is taken the first time only.
+QList<MediaItem> photosOnce(const QList<MediaItem>& items)
+{
+    QList<MediaItem> photos;
+    QSet<QUuid> taken;
+    for (const MediaItem& item : items) {
+        if (item.kind != MediaKind::image || taken.contains(item.id))
+            continue;
+        taken.insert(item.id);
+        photos.append(item);
+    }
+    return photos;
+}
+
+// Opens the "photos" window with `photos` as its pages, at the photo of that id; does nothing when it is not
+// among them.
+void showPhotos(PhotoWindowModel& photoWindow, WindowManager& windows, const QList<MediaItem>& photos,
+                const QUuid& startingAt)
+{
+    const auto found = std::ranges::find(photos, startingAt, &MediaItem::id);
+    if (found == photos.end())
+        return;
+    // A fresh request id makes the window start over at this photo, also when it shows it already.
+    photoWindow.setSelection(PhotoWindowSelection{.id = QUuid::createUuid(), .photos = photos,
+                                                  .index = std::distance(photos.begin(), found)});
+    windows.openWindow(u"photos"_s);
+}
+
+} // namespace
 
 Navigator::Navigator(MediaLibrary& library, AudioPlayerEngine& audioEngine, VideoWindowModel& videoWindow,
                      PhotoWindowModel& photoWindow, WindowManager& windows)
@@ -30,28 +63,26 @@
         m_videoWindow.setItem(item);
         m_windows.openWindow(u"video"_s);
         break;
-    case MediaKind::image: {
-        const QList<MediaItem> photos = m_library.items(MediaKind::image);
-        const auto found = std::ranges::find(photos, item.id, &MediaItem::id);
-        if (found == photos.end())
-            return;
-        // A fresh request id makes the window start over at this photo, also when it shows it already.
-        m_photoWindow.setSelection(PhotoWindowSelection{.id = QUuid::createUuid(), .photos = photos,
-                                                        .index = std::distance(photos.begin(), found)});
-        m_windows.openWindow(u"photos"_s);
+    case MediaKind::image:
+        showPhotos(m_photoWindow, m_windows, m_library.items(MediaKind::image), item.id);
         break;
-    }
     }
 }
 
 void Navigator::openURLs(const QList<QUrl>& urls)
 {
     m_windows.openWindow(u"main"_s);
-    // A selection opened together is one import, and only its first file opens: a song's queue goes on through
-    // the songs added after it.
+    // A selection opened together is one import, and its first file decides what opens: a song's queue goes on
+    // through the songs added after it, while a photo handed over with others is paged among those alone.
     const QList<MediaItem> items = m_library.importURLs(urls);
-    if (!items.isEmpty())
-        open(items.front());
+    if (items.isEmpty())
+        return;
+    const MediaItem& first = items.front();
+    const QList<MediaItem> photos = photosOnce(items);
+    if (first.kind == MediaKind::image && photos.size() > 1)
+        showPhotos(m_photoWindow, m_windows, photos, first.id);
+    else
+        open(first);
 }
 
 bool Navigator::playFile(const QString& path)
